The table in the FriendlyErrorTranslator test spells out the full advice for an unloadable scriptlet class twice, with different line breaks. State that wording once, so that a change to the advice is made in one place and both cases keep expecting the same text.

Two rows of the table expect the same advice about a registered Scriptlet. One is for the message "Error loading scriptlet class : ", which names no class. The other is for a message whose first line reports com.acme.S as failing to load and whose next line says that the report needs that class. Each row carries its own copy of the sentence. The copies break at different points, and the first even has a fragment holding just "Java ", so it takes careful reading to see that they are equal. If the advice is reworded, both literals have to be found and changed alike.

I give the text a name, scriptletAdvice, and let both rows refer to it. The file already does this with parseAdvice, a const char *const with a comment saying when the advice applies, so the new constant takes the same form and sits just before it. A helper that builds the text would be more than is needed, because nothing in the sentence varies between the two messages: even the row that mentions com.acme.S gets advice without the class name.

The concatenated text has to stay the same character for character, including the spaces where the literals join. For "Error loading scriptlet class : " the expected value today begins "A Scriptlet is registered with a class name that doesn't exist (or is blank)." and ends "fill in a real Java class name or remove that scriptlet." With the constant it is exactly that string. The com.acme.S row expects the same string before and after as well.

Both raw messages stay as they are, and so does the position of their rows, so the checks are as strict as before. No new case is needed, since the two rows already pin the advice down with and without a class name. What the shared name adds is that a reader sees at once that both messages lead to one answer.

@@ -56,6 +56,12 @@
     "engine's class path: it is the report's own (a library of its own, say), not part of "
     "Quillmark. The engine here runs only the classes it comes with, so take the import out of "
     "the report's JRXML (the </> button) to preview it.";
+// For a scriptlet class that does not load, whether "Error loading scriptlet class" is followed by
+// no name or by com.acme.S. The advice does not repeat the name, so both cases share it.
+const char *const scriptletAdvice =
+    "A Scriptlet is registered with a class name that doesn't exist (or is blank). Open the "
+    "Scriptlets card of the Report Data sheet (the Data button) and either fill in a real Java "
+    "class name or remove that scriptlet.";
 // Given whenever java.text.ParseException appears, even after a line from the XML parser. A
 // SAXParseException alone gets no advice, although its name contains "ParseException", as the case
 // of the "bogus" element shows.
@@ -149,11 +155,7 @@
         {"groovy.lang.MissingPropertyException: No such property: Größe for class: Script1",
          "The report uses \"Größe\", which isn't a declared field, parameter, or variable. Check "
          "the spelling, or add it in the Report Data sheet (the Data button)."},
-        {"Error loading scriptlet class : ",
-         "A Scriptlet is registered with a class name that doesn't exist (or is blank). Open the "
-         "Scriptlets card of the Report Data sheet (the Data button) and either fill in a real "
-         "Java "
-         "class name or remove that scriptlet."},
+        {"Error loading scriptlet class : ", scriptletAdvice},
         {"1. The detail band and margins do not fit the page height.",
          "The bands (plus margins, headers, and footers) are too tall to fit on one page. Reduce "
          "a band's height in the Inspector, or increase the page size in Page Setup."},
@@ -332,9 +334,7 @@
          "with, so take the class's name out of the subreport to preview this report."},
         {"JRException: Error loading scriptlet class: com.acme.S.\nThe report needs the class "
          "com.acme.S, which is not on the engine's class path.",
-         "A Scriptlet is registered with a class name that doesn't exist (or is blank). Open the "
-         "Scriptlets card of the Report Data sheet (the Data button) and either fill in a real "
-         "Java class name or remove that scriptlet."},
+         scriptletAdvice},
         // A host that has no address, as the engine names it for either driver.
         {"Unknown host nosuchhost.invalid. The TCP/IP connection to the host nosuchhost.invalid, "
          "port 1433 has failed.",
